In the value entry tests, the mouse targets are hard to read. The volume page and part 17's bar are bare numbers explained only by trailing comments, and the helper that finds a rectangle's middle has a name suggesting plain conversion. Make these targets readable by name, with the same clicks as today.

The bar test clicks control 355 and then double-clicks control 427. Only the trailing comments say that these are the volume page and part 17's bar. The double click also spells out W(427) twice, once as the receiver and once to compute its centre, so the number has to be kept in step within one statement. In the fixture, ToQPoint takes a Rect and returns the midpoint of its edges. At the call site in DoubleClickValueBox the name reads like a type conversion, and a rectangle has no obvious conversion to a point.

I give the two ids names in the fixture and add DoubleClickBar next to DoubleClickValueBox, so the test reads as two user actions. ToQPoint becomes CentreOf, which says what it computes. I considered deriving the bar's id from a part number, but that assumes the bars are numbered consecutively, and a named constant needs no such assumption. Making one double-click helper serve both controls is also tempting. However, the knob helper sends a full click before the double click, while the bar test sends only the double click. Merging them would change the events one of the controls receives, so I keep them separate.

The mouse positions do not move. For a Rect with left 0, top 1, right 32 and bottom 13, ToQPoint gives (16, 7), and CentreOf gives (16, 7) because its arithmetic is the same. For the bar, the present code aims at W(427)->rect().center(). DoubleClickBar(kPart17Bar) looks up the same control and aims at the same centre, still with the left button and no modifiers.

The constants are static members of the fixture, so they stay local to these tests and cannot collide with a name at namespace scope. The bar test needs no new expectation: it still asserts that an entry line opens and that the typed 64 is sent as part 17's volume, which pins down that the named controls are the right ones. CentreOf is used only by the value box helper, so the rename touches no other caller.

@@ -26,13 +26,23 @@
         QTest::keyClick(line, end);
         QApplication::processEvents();
     }
+    // Control ids: what brings up the volume page, and part 17's bar on it.
+    static constexpr int kVolumePage = 355;
+    static constexpr int kPart17Bar = 427;
+
+    // At the middle of the knob's value text.
     void DoubleClickValueBox(int id) {
         auto* knob = C<KnobDial>(id);
-        const QPoint box = ToQPoint(KnobTextRect(knob->Binding().style, knob->width()));
+        const QPoint box = CentreOf(KnobTextRect(knob->Binding().style, knob->width()));
         QTest::mouseClick(knob, Qt::LeftButton, {}, box);
         QTest::mouseDClick(knob, Qt::LeftButton, {}, box);
     }
-    static QPoint ToQPoint(const Rect& r) {
+    // At the middle of the bar; sends the double click alone.
+    void DoubleClickBar(int id) {
+        QWidget* bar = W(id);
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->rect().center());
+    }
+    static QPoint CentreOf(const Rect& r) {
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 };
@@ -90,8 +100,8 @@
 
 TEST_F(ValueEntry, ABarTakesATypedValueForItsOwnPart) {
     Open();
-    Click(355);                                                              // the volume page
-    QTest::mouseDClick(W(427), Qt::LeftButton, {}, W(427)->rect().center()); // part 17's bar
+    Click(kVolumePage);
+    DoubleClickBar(kPart17Bar);
     ASSERT_NE(Entry(), nullptr);
     EXPECT_EQ(Entry()->text(), QStringLiteral("100"));
     Log().Clear();
